The scene loading tests only request a load between frames and then look for objects by name. They would not notice if a load requested during an Update cut that frame short, or if objects skipped their destroy callback. The tests should cover a load requested from inside Update, showing that the old scene finishes its frame and the new one does not update until later. They should also check the callbacks and completed-load count around direct and held background loads, and that a refused index leaves an already loaded scene untouched.

The fixture comment says it plainly: a load is requested between frames and carried out by a later Frame call, and the tests look at the scene before and after. That shows a request alone does nothing, but it never shows where inside the frame the replacement happens. A registry that swapped scenes at the very start of the next Frame would give the same answers to `Find("boot")` and `Find("game")` as one that swaps at the end.

This matters because a game normally asks for a scene from a component's Update, when a button is pressed or a level is won. `LoadScene` is declared as loading at the end of this frame, replacing the objects that do not survive. If the replacement happened immediately in that situation, the component that asked would be freed while its own Update is still on the stack. None of the present requests is made from there, so this case is the first one I want to pin down.

Looking objects up by name has a second limit. Both recipes create bare objects, "boot" and "game", with no components. The tests can say that an object is gone, but not that it received OnDestroy, and they can say that a new object exists, but not that its components are awake. Component code that releases something in OnDestroy depends on exactly those callbacks.

I therefore want a small component in the test, `Witness`, that counts Awake, Update, LateUpdate and OnDestroy. The counts cannot live in the component, because the load frees it before the test reads them. They go into a plain `Seen` struct that the component holds by reference, and each recipe attaches a `Witness` to the object it builds. Every test then gets the counters without any setup of its own.

The lifetime of those counters needs care. Whatever is still in the scene when the engine is destroyed can still run OnDestroy and write to its `Seen`. The fixture already declares `prepared` ahead of the engine because the preparation steps write to it, and the same rule now applies to the counters. I put `bootSeen`, `gameSeen` and `survivorSeen` there and extend the comment to give both reasons. A counter local to a test body would be gone before the engine is, so the survivor's counter belongs in the fixture too.

For the request from Update, `Witness` has a public `requestInUpdate` that defaults to -1, meaning no request. A stored callback would also work, but an index is enough and makes the test easier to read. With the default value, the tests that only need counting behave as before.

The new test loads scene 0, runs one more frame so that the component is past its first frame, and sets `requestInUpdate` to 1. It then copies the counters and runs a single frame. If the copy holds `updates` equal to n and `lateUpdates` equal to m, I expect n + 1 and m + 1 afterwards. I compare against the copy rather than fixed totals, because the test should not also decide whether Start and the first Update share a frame. The LateUpdate count is the important one: an immediate swap inside Update would leave it at m.

The same frame must also complete the load. The handle to the old `Witness` is dead, `bootSeen.destroys` is 1 and `gameSeen.awakes` is 1, while `gameSeen.updates` is still 0. This last value separates the end of the frame from the start: if the swap came before the update step, the new object would probably have had an Update already. I use a handle here for the reason the neighbouring test gives, namely that a kept pointer would dangle.

In the direct load test, the keeper now carries a `Witness` as well. Today the test finds the keeper by name after the load, which would still succeed if the keeper had received OnDestroy by mistake without being removed. With the counter, `survivorSeen.destroys` has to be 0. The test also checks that `loadCount()` is 2 after the two loads, and that `activeName()` is "Game", matching the recipe registered under index 1.

The background test holds activation for six frames, and progress stops at 0.9 after the fourth. While the load is held, I check that `loadCount()` is still 1, that `gameSeen.awakes` is 0 and that `bootSeen.destroys` is 0. A registry that built the new scene early and kept it beside the old one would pass the present check on "boot", but it would fail the awake count. After activation, `bootSeen.destroys` and `gameSeen.awakes` are each 1 and the load count is 2.

The unknown index test starts with nothing loaded, so a refused request has nothing it could damage. I extend it by loading scene 0, asking for index 7 again and running a frame. The active index must be 0, the load count 1 and `bootSeen.destroys` 0. With the present lines, the only evidence of a refusal is an index of -1 and a background load that is not done. A registry that unloaded first and looked up the recipe afterwards could go unnoticed when the scene is empty.

I leave some tempting cases out. Two requests in the same frame, or a direct request while a background load is pending, have no behaviour promised by the declarations I know of, so a test would fix an accident in place. I also do not check the order of OnDestroy relative to the new scene's Awake, because counts already establish what the scenes are owed. The existing checks stay as they are, since the new ones add evidence beside them and do not replace any.

@@ -7,25 +7,55 @@
 
 namespace {
 
+// What a Witness has counted, kept outside it because a load frees the component.
+struct Seen {
+  int awakes = 0;
+  int updates = 0;
+  int lateUpdates = 0;
+  int destroys = 0;
+};
+
+// Counts its callbacks, and asks for scene `requestInUpdate` from its Update unless that is -1.
+class Witness : public Component {
+ public:
+  explicit Witness(Seen& seen) : seen_(seen) {}
+  void Awake() override { ++seen_.awakes; }
+  void Update() override {
+    ++seen_.updates;
+    if (requestInUpdate >= 0) engine().scenes().LoadScene(requestInUpdate);
+  }
+  void LateUpdate() override { ++seen_.lateUpdates; }
+  void OnDestroy() override { ++seen_.destroys; }
+  int requestInUpdate = -1;
+
+ private:
+  Seen& seen_;
+};
+
 // Registers two small scenes and drives whole frames to see when a requested load takes effect.
 // Scene 0 only builds an object, while scene 1 first hands out four preparation steps that count
-// themselves in the fixture. A load is requested between frames and carried out by a later Frame
-// call, so the tests look at the scene before and after each one.
+// themselves in the fixture. Each built object carries a Witness. A load is requested between
+// frames or from an Update, and the tests look at the scene and the counts around whole frames.
 class SceneRegistryTest : public ::testing::Test {
  protected:
   SceneRegistryTest() {
-    engine.scenes().Register(0, {"Boot", nullptr, [](Scene& scene) { scene.CreateObject("boot"); }});
+    engine.scenes().Register(0, {"Boot", nullptr, [this](Scene& scene) {
+                                   scene.CreateObject("boot").AddComponent<Witness>(bootSeen);
+                                 }});
     engine.scenes().Register(1, {"Game",
                                  [this] {
                                    std::vector<std::function<void()>> steps;
                                    for (int i = 0; i < 4; ++i) steps.push_back([this] { ++prepared; });
                                    return steps;
                                  },
-                                 [](Scene& scene) { scene.CreateObject("game"); }});
+                                 [this](Scene& scene) {
+                                   scene.CreateObject("game").AddComponent<Witness>(gameSeen);
+                                 }});
   }
-  // Declared before the engine so that it is destroyed after it: the preparation steps write to it
-  // through the captured fixture.
+  // Declared before the engine so that they are destroyed after it: the preparation steps write to
+  // `prepared` through the captured fixture, and a Witness may still count while the engine goes.
   int prepared = 0;
+  Seen bootSeen, gameSeen, survivorSeen;
   Engine engine;
 };
 
@@ -41,6 +71,7 @@
   // dangle.
   Handle<GameObject> boot(engine.scene().Find("boot"));
   GameObject& keeper = engine.scene().CreateObject("keeper");
+  keeper.AddComponent<Witness>(survivorSeen);
   engine.scene().SurviveLoad(keeper);
   engine.scenes().LoadScene(1);
   engine.Frame(0.02f);
@@ -49,6 +80,26 @@
   EXPECT_NE(engine.scene().Find("game"), nullptr);
   EXPECT_EQ(prepared, 4) << "a direct load does all the preparation at once";
   EXPECT_EQ(engine.scenes().activeIndex(), 1);
+  EXPECT_EQ(engine.scenes().activeName(), "Game");
+  EXPECT_EQ(engine.scenes().loadCount(), 2);
+  EXPECT_EQ(survivorSeen.destroys, 0);
+}
+
+TEST_F(SceneRegistryTest, ALoadAskedForInUpdateLetsTheFrameFinish) {
+  engine.scenes().LoadScene(0);
+  engine.Frame(0.02f);
+  engine.Frame(0.02f);  // the first frame of the new object is over
+  Handle<Witness> old(engine.scene().FindObjectOfType<Witness>());
+  ASSERT_TRUE(old.alive());
+  old->requestInUpdate = 1;
+  const Seen before = bootSeen;
+  engine.Frame(0.02f);
+  EXPECT_EQ(bootSeen.updates, before.updates + 1);
+  EXPECT_EQ(bootSeen.lateUpdates, before.lateUpdates + 1) << "the old scene gets its whole frame";
+  EXPECT_FALSE(old.alive());
+  EXPECT_EQ(bootSeen.destroys, 1);
+  EXPECT_EQ(gameSeen.awakes, 1);
+  EXPECT_EQ(gameSeen.updates, 0) << "the new scene updates from the next frame on";
 }
 
 TEST_F(SceneRegistryTest, BackgroundLoadReportsProgressAndWaitsForActivation) {
@@ -68,12 +119,18 @@
   for (size_t i = 0; i < progress.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "frame " << i;
   EXPECT_FALSE(load->isDone());
   EXPECT_NE(engine.scene().Find("boot"), nullptr) << "the old scene stays until activation";
+  EXPECT_EQ(bootSeen.destroys, 0);
+  EXPECT_EQ(gameSeen.awakes, 0) << "nothing of the new scene is built early";
+  EXPECT_EQ(engine.scenes().loadCount(), 1);
   load->allowSceneActivation = true;
   engine.Frame(0.02f);
   EXPECT_TRUE(load->isDone());
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(engine.scene().Find("boot"), nullptr);
   EXPECT_NE(engine.scene().Find("game"), nullptr);
+  EXPECT_EQ(bootSeen.destroys, 1);
+  EXPECT_EQ(gameSeen.awakes, 1);
+  EXPECT_EQ(engine.scenes().loadCount(), 2);
 }
 
 TEST_F(SceneRegistryTest, AnUnknownIndexIsRefused) {
@@ -84,6 +141,14 @@
   // request still returns an object that can be asked, but it does not become done.
   EXPECT_EQ(engine.scenes().activeIndex(), -1);
   EXPECT_FALSE(load->isDone());
+  // Once a scene is loaded, a refused request must not unload it either.
+  engine.scenes().LoadScene(0);
+  engine.Frame(0.02f);
+  engine.scenes().LoadScene(7);
+  engine.Frame(0.02f);
+  EXPECT_EQ(engine.scenes().activeIndex(), 0);
+  EXPECT_EQ(engine.scenes().loadCount(), 1);
+  EXPECT_EQ(bootSeen.destroys, 0);
 }
 
 TEST_F(SceneRegistryTest, ADelayedDestroyOfASurvivorOutlastsTheLoad) {
